Filling the publish form from a message is only right when the form is fresh. On a form that already holds something, user property rows pile up behind the old ones. MQTT 5 values from earlier also stay when the new message has no properties, or when its correlation data is not text. A message can then go out with properties that belong to another one. A prefill should replace the property fields and the user property rows with what the message carries, and empty the rest. Listeners should hear of the new rows once, when they are filled.

The `_prefill` method writes topic, retain flag and payload without conditions, so those three always follow the message. The MQTT 5 part behaves differently. It returns early when the message has no properties or `isMqtt5()` is false, and the comment there says outright that the controls keep the values they have. That is harmless when the constructor prefills a new form. It is wrong when `prefillFromSelection` runs on a form that somebody has already filled, and that method is invokable from QML at any time.

There are three separate leaks in those lines. The early return keeps every property value. The correlation data is written only when it is present and `PayloadDecoding::isUtf8` accepts it, so otherwise the old text stays. The user property loop calls `addUserProperty()` for each entry and never clears the rows that exist. All three come from treating a prefill as an addition to the form, when it should state the form's whole content.

A concrete case: message A has correlation data `req-1` and a user property `site` = `north`. Message B has the two correlation bytes FF 01 and a user property `site` = `south`. Prefilling with A and then with B under the present lines leaves `req-1` in the correlation control, because FF 01 is no valid UTF-8 and the assignment is skipped. The rows are `north` followed by `south`. `buildProperties()` then reports A's correlation data and both rows for what the user takes to be a copy of B.

With the new lines the same sequence writes an empty text to the correlation control, clears the rows and appends one row, `site` = `south`. `buildProperties()` gives no correlation data and one user property. The bytes FF 01 are still left out, since passing them through a text control would alter them. The difference is that leaving them out now means an empty field and not somebody else's value.

The second example is a message without properties, in an MQTT 5 project, after A. Today the method returns before it touches any property control, so `req-1` and the `north` row remain and are sent with the next publish. In the new version such a message is treated like one with an empty `MqttMessageProperties`. Every property control gets its empty value and the rows are cleared.

The smallest fix would be an else branch for the correlation data, a call to clear the rows, and a block of resets before the early return. I do not like that block. It would be another list of the same five properties, next to the one in `buildFormGroup()` that creates the controls, the one in `_prefill` that fills them and the one in `buildProperties()` that reads them. Forgetting a property in that block of resets produces exactly this kind of leftover, and nothing in the compiler would point at it.

So I describe each single-control property once, in a `PropertyField` with its control name and three functions. `create` makes the control, `write` gives the control's value for a message, and `read` puts the entry back into the properties. `propertyFields()` holds the five descriptions, and the three methods loop over it. Because `write` must always return a value, an absent property has to name its empty value, and clearing needs no code of its own.

The order in the table matters a little, because `FormGroup` keeps the order in which controls are added. I keep the present sequence: content type, response topic, correlation data, message expiry interval, payload format flag, and the user property array after them. Validators, limits and message keys move over as they are: 200 for content type and response topic, 1000 for correlation data, and the shared error text for the three expiry failures.

User properties do not fit into the table, since they are a list of rows and not one control. They get a matching pair of helpers instead: `userPropertyRow` builds a row, filled when it is given a name and a value, and `userPropertyOf` reads one back. `addUserProperty()` uses the first without arguments, so a new row still starts with an empty and therefore invalid key. This also keeps the cast to `FormGroup` in one place, where `_prefill` and `buildProperties()` each have their own today.

Building the row before appending it solves a smaller problem as well. At present `addUserProperty()` notifies the listeners first, and `_prefill` sets the key and the value afterwards, so a listener that reads the rows on the last notification finds the last one empty. The new loop appends filled rows and calls `notifyListeners()` once at the end. A caller that counted one notification per row would see the difference, but the class only promises to notify when user properties are added or removed, and that still holds. When there were no rows and none arrive, it stays silent.

For a project that does not use MQTT 5 there was a choice between leaving the property controls alone and emptying them. I empty them. `buildProperties()` returns nothing for such a project, so no sent message changes. Old values would otherwise wait in the controls until an MQTT 5 project is open, and an invalid one would presumably still count in the form's validity. One rule for both project kinds is also easier to state.

Emptying relies on what an empty `MqttMessageProperties` contains. The optional members are absent and the user properties empty, because `buildProperties()` already starts from such an object and only sets what was entered. The payload format flag should be false in it, which I infer and which a test should confirm. On a fresh form the writes then repeat the values the controls start with: empty texts, an invalid `QVariant` for the expiry and false for the flag. A prefill through the constructor therefore should look the same as before.

Reading back keeps its present results. `enteredText` returns no value for an empty control, so an empty field still gives an absent property. The expiry still goes through `wholeNumber`, without a range check at that point, so "-5" would come through as -5 if nobody validated first. The flag still goes through `flagOf`. Rows keep their order, and equal keys are all kept.

Tests should prefill twice on one view model through `prefillFromSelection`, once with A and then with B, and compare `buildProperties()` with what B alone gives. A second case follows A with a message that has no properties and expects every property absent, the flag false and no rows. A third adds a row by hand before the prefill and checks that it is gone. For notifications, a listener that records the rows on each call should be called once for a message with two user properties and find both filled. I also want a round trip of a message with all six kinds of property, because that pins `write` against `read` for the whole table.

@@ -5,7 +5,10 @@
  * passed. Typed text and file bytes have separate entry points but meet in one private step, which
  * reads the topic, the retain flag and the properties and turns exceptions into a translated error
  * text. The MQTT 5 controls exist for any project, but are filled and sent only when the open
- * project uses that version.
+ * project uses that version. Each property that a single control holds is described once, in
+ * propertyFields(): how its control is made, what a message writes into it and what it gives
+ * back. A prefill replaces the values of the whole form, so that nothing of an earlier message
+ * is published with a later one.
  */
 #include "publish_topic_viewmodel.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -138,7 +142,12 @@
     return c;
 }
 
-// A missing control and an empty value both give an empty text, which buildProperties() takes as
+// An optional text that may be at most `length` characters long.
+FormControl* optionalTextControl(int length) {
+    return textControl({Validators::maxLength(length)}, {{QStringLiteral("maxLength"), kTooLongKey}});
+}
+
+// A missing control and an empty value both give an empty text, which enteredText() takes as
 // "not set".
 QString textOf(const AbstractControl* c) {
     if (!c) return {};
@@ -148,6 +157,115 @@
 
 // Only a stored bool counts: an unset value or the text "true" gives false.
 bool flagOf(const AbstractControl* c) { return c && c->value().typeId() == QMetaType::Bool && c->value().toBool(); }
+
+// The control's text, or none when it is empty: an empty field leaves its property unset, so the
+// message carries no such property rather than an empty one.
+std::optional<QString> enteredText(const AbstractControl* c) {
+    const QString text = textOf(c);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Optional, so there is no requiredText() here, but a response topic is a topic name as well and
+// may hold no wildcards.
+FormControl* responseTopicControl() {
+    return textControl({Validators::maxLength(200), _excludeMqttWildcards()},
+                       {{QStringLiteral("maxLength"), kTooLongKey},
+                        {QStringLiteral("wildcard"), QStringLiteral("publishtopicdialog.wildcardsError")}});
+}
+
+FormControl* messageExpiryControl() {
+    auto* expiry = new FormControl(QVariant(), {_validateMessageExpiryInterval()});
+    // The three ways to fail share one text, so the user sees the same hint for "-1", "4294967296"
+    // and "abc".
+    expiry->setValidationMessage(QStringLiteral("min"), kMessageExpiryError);
+    expiry->setValidationMessage(QStringLiteral("max"), kMessageExpiryError);
+    expiry->setValidationMessage(QStringLiteral("number"), kMessageExpiryError);
+    return expiry;
+}
+
+// One MQTT 5 property that a single control of the form holds. `write` and `read` are the two
+// directions of one step: what `write` gives for a property, `read` turns back into it.
+struct PropertyField {
+    // The name the control is registered under.
+    QString name;
+    // A new control with nothing entered. It has no parent yet; callers add it to a group.
+    FormControl* (*create)();
+    // The control's value for a message with these properties. An absent property gives the
+    // control's empty value, so that writing it also removes what was there before.
+    QVariant (*write)(const MqttMessageProperties& properties);
+    // Sets the property to what the control holds, without validating it.
+    void (*read)(const AbstractControl* control, MqttMessageProperties& properties);
+};
+
+// In the order in which the form holds them. The user properties are missing here because they
+// are a list of rows; userPropertyRow() and userPropertyOf() do the same for one row.
+const std::vector<PropertyField>& propertyFields() {
+    static const std::vector<PropertyField> fields = {
+        {
+            kContentType,
+            []() { return optionalTextControl(200); },
+            [](const MqttMessageProperties& p) { return QVariant(p.contentType.value_or(QString())); },
+            [](const AbstractControl* c, MqttMessageProperties& p) { p.contentType = enteredText(c); },
+        },
+        {
+            kResponseTopic,
+            []() { return responseTopicControl(); },
+            [](const MqttMessageProperties& p) { return QVariant(p.responseTopic.value_or(QString())); },
+            [](const AbstractControl* c, MqttMessageProperties& p) { p.responseTopic = enteredText(c); },
+        },
+        {
+            kCorrelationData,
+            []() { return optionalTextControl(1000); },
+            [](const MqttMessageProperties& p) {
+                // Bytes that are no text would be altered on the way back: leave them out.
+                const bool isText = p.correlationData && PayloadDecoding::isUtf8(*p.correlationData);
+                return QVariant(isText ? QString::fromUtf8(*p.correlationData) : QString());
+            },
+            [](const AbstractControl* c, MqttMessageProperties& p) {
+                if (const std::optional<QString> text = enteredText(c)) p.correlationData = text->toUtf8();
+            },
+        },
+        {
+            kMessageExpiryInterval,
+            []() { return messageExpiryControl(); },
+            // An invalid QVariant stands for "no expiry": it passes the validator and gives no
+            // number when read.
+            [](const MqttMessageProperties& p) {
+                return p.messageExpiryInterval ? QVariant(*p.messageExpiryInterval) : QVariant();
+            },
+            // No range is checked at this point: without validation before it, "-5" would come
+            // through as -5.
+            [](const AbstractControl* c, MqttMessageProperties& p) {
+                p.messageExpiryInterval = wholeNumber(c->value());
+            },
+        },
+        {
+            kPayloadFormatUtf8,
+            []() { return new FormControl(false, {}); },
+            [](const MqttMessageProperties& p) { return QVariant(p.payloadFormatUtf8); },
+            [](const AbstractControl* c, MqttMessageProperties& p) { p.payloadFormatUtf8 = flagOf(c); },
+        },
+    };
+    return fields;
+}
+
+// A row for one user property, empty unless told otherwise. It has no parent yet; callers append
+// it to the array.
+FormGroup* userPropertyRow(const QString& key = {}, const QString& value = {}) {
+    auto* row = new FormGroup();
+    row->addControl(kKey, textControl({requiredText(), Validators::maxLength(200)},
+                                      {{QStringLiteral("maxLength"), kTooLongKey}}));
+    row->addControl(kValue, optionalTextControl(1000));
+    row->control(kKey)->setValue(key);
+    row->control(kValue)->setValue(value);
+    return row;
+}
+
+// The cast relies on the array holding only FormGroups, which is what userPropertyRow() makes.
+MqttUserPropertyEntry userPropertyOf(const AbstractControl* row) {
+    const auto* group = static_cast<const FormGroup*>(row);
+    return {textOf(group->control(kKey)), textOf(group->control(kValue))};
+}
 
 QString translated(const QString& key, const QVariantMap& arguments = {}) {
     return VlmTranslator::instance().tr(key, arguments);
@@ -174,7 +292,7 @@
             PiwikTrackingService().trackAction(action);
         };
     }
-    // The form comes before the prefill, which writes through control() and adds rows to
+    // The form comes before the prefill, which writes through control() and replaces the rows of
     // _userProperties. Prefilling also calls isMqtt5(), which needs the _projectManager set above.
     _form = buildFormGroup();
     _form->setParent(this);
@@ -197,22 +315,7 @@
     form->addControl(kRetain, new FormControl(QVariant(), {}));
     form->addControl(kPayload, textControl({Validators::maxLength(kMaxPayloadLength)},
                                            {{tooLong, QStringLiteral("publishtopicdialog.payload.error")}}));
-    form->addControl(kContentType, textControl({Validators::maxLength(200)}, {{tooLong, kTooLongKey}}));
-    // Optional, so there is no requiredText() here, but a response topic is a topic name as well
-    // and may hold no wildcards.
-    form->addControl(kResponseTopic,
-                     textControl({Validators::maxLength(200), _excludeMqttWildcards()},
-                                 {{tooLong, kTooLongKey},
-                                  {QStringLiteral("wildcard"), QStringLiteral("publishtopicdialog.wildcardsError")}}));
-    form->addControl(kCorrelationData, textControl({Validators::maxLength(1000)}, {{tooLong, kTooLongKey}}));
-    auto* expiry = new FormControl(QVariant(), {_validateMessageExpiryInterval()});
-    // The three ways to fail share one text, so the user sees the same hint for "-1", "4294967296"
-    // and "abc".
-    expiry->setValidationMessage(QStringLiteral("min"), kMessageExpiryError);
-    expiry->setValidationMessage(QStringLiteral("max"), kMessageExpiryError);
-    expiry->setValidationMessage(QStringLiteral("number"), kMessageExpiryError);
-    form->addControl(kMessageExpiryInterval, expiry);
-    form->addControl(kPayloadFormatUtf8, new FormControl(false, {}));
+    for (const PropertyField& field : propertyFields()) form->addControl(field.name, field.create());
     // The array is part of the form and is also kept as a pointer, so that rows can be added and
     // removed without a lookup.
     _userProperties = new FormArray();
@@ -236,10 +339,7 @@
 
 // A new row's key is empty and therefore invalid until it is filled in; its value may stay empty.
 void PublishTopicViewmodel::addUserProperty() {
-    auto* group = new FormGroup();
-    group->addControl(kKey, textControl({requiredText(), Validators::maxLength(200)}, {{QStringLiteral("maxLength"), kTooLongKey}}));
-    group->addControl(kValue, textControl({Validators::maxLength(1000)}, {{QStringLiteral("maxLength"), kTooLongKey}}));
-    _userProperties->append(group);
+    _userProperties->append(userPropertyRow());
     notifyListeners();
 }
 
@@ -251,6 +351,8 @@
     notifyListeners();
 }
 
+// May be called on a form that is already filled: the selected message then takes the place of
+// what was entered. Without a selection the form stays as it is.
 void PublishTopicViewmodel::prefillFromSelection(MessageViewerViewmodel* viewer) {
     if (!viewer || !viewer->selectedMessage()) return;
     _prefill(*viewer->selectedMessage());
@@ -277,30 +379,19 @@
     control(kRetain)->setValue(message.retain);
     // Malformed sequences become U+FFFD.
     control(kPayload)->setValue(QString::fromUtf8(message.payload));
-    // For a message without properties, or a project that is not MQTT 5, the controls below keep
-    // the values they have.
-    if (!message.properties || !isMqtt5()) return;
-    const MqttMessageProperties& p = *message.properties;
-    // An absent property becomes an empty text, which buildProperties() turns back into an absent
-    // one.
-    control(kContentType)->setValue(p.contentType.value_or(QString()));
-    control(kResponseTopic)->setValue(p.responseTopic.value_or(QString()));
-    // Bytes that are no text would be altered on the way back: leave them out.
-    if (p.correlationData && PayloadDecoding::isUtf8(*p.correlationData))
-        control(kCorrelationData)->setValue(QString::fromUtf8(*p.correlationData));
-    // An invalid QVariant stands for "no expiry": it passes the validator and gives no number when
-    // read.
-    control(kMessageExpiryInterval)->setValue(p.messageExpiryInterval ? QVariant(*p.messageExpiryInterval) : QVariant());
-    control(kPayloadFormatUtf8)->setValue(p.payloadFormatUtf8);
-    for (const MqttUserPropertyEntry& entry : p.userProperties) {
-        // addUserProperty() appends at the end, so the last element is the new row. The cast
-        // relies on the array holding only FormGroups, which is what addUserProperty() puts in.
-        addUserProperty();
-        AbstractControl* group = _userProperties->at(_userProperties->length() - 1);
-        auto* g = static_cast<FormGroup*>(group);
-        g->control(kKey)->setValue(entry.name);
-        g->control(kValue)->setValue(entry.value);
-    }
+    // A message without properties, or a project that is not MQTT 5, counts as a message whose
+    // properties are all absent: the controls below are emptied rather than left with the values
+    // of an earlier message.
+    const MqttMessageProperties none{};
+    const MqttMessageProperties& p = message.properties && isMqtt5() ? *message.properties : none;
+    for (const PropertyField& field : propertyFields()) control(field.name)->setValue(field.write(p));
+    // No rows before and none now: nothing to tell the listeners.
+    if (_userProperties->length() == 0 && p.userProperties.isEmpty()) return;
+    _userProperties->clear();
+    for (const MqttUserPropertyEntry& entry : p.userProperties)
+        _userProperties->append(userPropertyRow(entry.name, entry.value));
+    // Once for all rows, and only now that they are filled.
+    notifyListeners();
 }
 
 // Reads the controls as they stand without validating them; the publish methods call validate()
@@ -308,24 +399,11 @@
 std::optional<MqttMessageProperties> PublishTopicViewmodel::buildProperties() const {
     if (!isMqtt5()) return std::nullopt;
     MqttMessageProperties p;
-    const QString contentType = textOf(control(kContentType));
-    // An empty field leaves the property unset, so the message carries no such property rather
-    // than an empty one.
-    if (!contentType.isEmpty()) p.contentType = contentType;
-    const QString responseTopic = textOf(control(kResponseTopic));
-    if (!responseTopic.isEmpty()) p.responseTopic = responseTopic;
-    const QString correlationData = textOf(control(kCorrelationData));
-    if (!correlationData.isEmpty()) p.correlationData = correlationData.toUtf8();
-    // No range is checked at this point: without validation before it, "-5" would come through as
-    // -5.
-    p.messageExpiryInterval = wholeNumber(control(kMessageExpiryInterval)->value());
-    p.payloadFormatUtf8 = flagOf(control(kPayloadFormatUtf8));
+    for (const PropertyField& field : propertyFields()) field.read(control(field.name), p);
     // Rows keep their order, and equal keys are all kept: MQTT 5 allows a user property name to
     // occur more than once.
-    for (int i = 0; i < _userProperties->length(); ++i) {
-        const auto* group = static_cast<const FormGroup*>(_userProperties->at(i));
-        p.userProperties.append({textOf(group->control(kKey)), textOf(group->control(kValue))});
-    }
+    for (int i = 0; i < _userProperties->length(); ++i)
+        p.userProperties.append(userPropertyOf(_userProperties->at(i)));
     return p;
 }
 
